When reading the saved logo fails, the card looks exactly as if no logo had been saved: the preview invites the user with "Il tuo logo qui", and the error goes to the log alone. The same invitation appears when a saved logo cannot be decoded as PNG. Someone who has a logo may think it is lost.

The preview should say that the logo could not be read in both cases. After a failed read, the card should also explain the problem and let the user try again, with a message if that attempt fails too. Uploading must stay possible.

The root of the problem is that an empty `m_logo` stands for two different facts. `leggi()` assigns whatever the service returns, so an empty optional after a successful read means that nothing is saved. When the service throws, the catch block logs the error and leaves `m_logo` as it was, which on the first read is empty as well. Both paths then lower `m_caricamento` and call `aggiorna()`, and from that point nothing on the screen can tell them apart.

The present comment in `leggi()` admits this: a failed read "looks like having no logo". The reason it gives is sound, because the user should still be able to choose a logo. Its effect is misleading, though. A user whose documents already carry a logo opens the card during a network failure and is asked to upload one, with no hint that the answer is simply unknown.

Take a user with a saved logo whose read throws. Under the present lines the spinner disappears, `mostra()` receives an empty optional, `m_immagine` is null, and `paintEvent()` draws the white dashed box with "Il tuo logo qui". With the new lines the same box is tinted amber and says "Logo non letto", and a row below the preview explains the failure and offers "Riprova". The main button still says "Carica il logo", since its text depends on `m_logo` alone.

The preview has a second way of making the same false claim. If a logo is present but `loadFromData()` cannot decode its bytes as PNG, the image is null and the invitation is drawn again, this time next to a button that says "Cambia logo". With a `LogoAziendale` whose `png` holds four arbitrary bytes, the present code paints "Il tuo logo qui", and the new code paints "Logo non letto". I treat both cases together because they share one placeholder.

For that undecodable logo I don't show the retry row. The read itself has succeeded, so another read would most likely return the same bytes. The remedy there is to choose another file, and "Cambia logo" already offers it. So the placeholder depends on one expression in `mostra()`: with a logo in hand it checks whether the image is null, and without one it checks whether the last read failed.

The failure has to be remembered somewhere between calls of `aggiorna()`. A further boolean in the card would be the obvious home, but it would change the class declaration for a detail that concerns the display. The card already holds a pointer to `AnteprimaLogo`, which is defined in this file and needs the information for its placeholder anyway. I therefore keep the mark there as `m_nonLetto`, with one setter and one getter, and correct the comments that say the state lives in the card's members alone.

The mark must not outlive its meaning. A successful read clears it, even when the result is that no logo exists. A logo in hand clears it too, and `mostra()` does that itself, so a logo saved after a failed read makes the notice disappear as soon as `aggiorna()` runs. This also covers a logo that is saved while a read is still running and then fails: the mark is set, but the next `mostra()` sees the logo and drops it.

Removal needs its own line. `rimuovi()` is public, so it can be called while the logo is unread, even though the button for it is hidden in that state. Once the service has removed the logo, the answer is known again: there is none. Without clearing the mark there, the card would keep saying that the logo could not be read right after removing it. If removal throws, the mark stays, which is right because nothing new has been learned.

The retry reuses `leggi()`. That function ends the loading state but does not begin it, because the constructor starts with `m_caricamento` already true. The button's handler therefore raises `m_caricamento`, calls `aggiorna()` so that the spinner appears, and then starts the read. Raising the flag matters for more than appearance: according to the comment in `aggiorna()`, the upload button is disabled during a read precisely because `leggi()` would otherwise overwrite a logo saved in the meantime.

The row stays visible while the new read runs, but it is disabled. Hiding it would make the content below jump up and then down again if the attempt failed. Disabling the whole row also disables the button inside it, so a second click cannot start a parallel read. The same applies while `m_occupato` is true, since a read that finishes after a save or removal has started could restore an outdated logo.

A retry that fails at once would leave the screen just as it was, and the button would seem dead. For that reason the catch block checks whether the mark was already set before this read. If it was, the user asked for this attempt, and a snack bar reports the error text. The first read, which the constructor starts, stays quiet apart from the log and the notice, because the user has not asked for anything yet and the card may not even be on screen.

I considered disabling the upload until a read succeeds, and I reject it. It would protect a saved logo from being replaced by accident, but it would also lock out a user whose stored logo can never be read. Instead, the text of the notice says that a newly uploaded logo takes the place of the one saved before, so the choice is at least an informed one.

The row is found again in `aggiorna()` by its object name. That is less direct than a member pointer, but it keeps the declaration of the card as it is, and it also gives a test a stable way to reach the row. The lookup cannot fail, because the constructor adds the row to the layout right after the preview, before its first call of `aggiorna()`. A hidden row takes no room in the layout, so the card should keep its present height whenever the read succeeds.

A test should make the first read throw and check that the row named `logoNonLetto` is not hidden, that the upload button is enabled, and that its text is still "Carica il logo". It should then let a retry succeed, once with a logo and once with an empty result, and expect the row to be hidden both times. A second failing retry should leave the row in place and show a snack bar. Saving after a failed read, and removing while the logo is unread, should both end with the row hidden. A successful first read without a logo must still give the plain invitation.

@@ -1,10 +1,11 @@
 /*
  * Lets the user load, replace and remove a logo, and previews it on a painted document header. The
- * state is held in m_logo, m_caricamento and m_occupato: the coroutines change these and then call
- * aggiorna(), which derives the buttons, the tick and the preview from them. leggi() is started by
- * the constructor and ends the loading state, while scegli() and rimuovi() raise m_occupato around
- * their service call, which disables both buttons. The page class at the end only places the card,
- * with its guide open, in a scroll area.
+ * state is held in m_logo, m_caricamento and m_occupato, plus the mark of a failed read, which the
+ * preview keeps: the coroutines change these and then call aggiorna(), which derives the buttons,
+ * the tick, the preview and the notice under it from them. leggi() is started by the constructor,
+ * and again by the retry button of the notice, and ends the loading state, while scegli() and
+ * rimuovi() raise m_occupato around their service call, which disables all these buttons. The page
+ * class at the end only places the card, with its guide open, in a scroll area.
  */
 #include "screens/profilo/logo_aziendale_card.h"
 
@@ -49,6 +50,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_spinner = new BvSpinner(20, 2.5, BvColors::white, this);
     }
+    // Whether the last read of the saved logo failed, so that having no logo means "not known" and
+    // not "none saved". A change shows at the next mostra().
+    void segnaNonLetto(bool nonLetto) { m_nonLetto = nonLetto; }
+    bool nonLetto() const { return m_nonLetto; }
     void mostra(bool caricamento, const std::optional<LogoAziendale>& logo)
     {
         m_spinner->setVisible(caricamento);
@@ -56,8 +61,14 @@
         // decoded as PNG leave a null image, for which paintEvent() draws the placeholder.
         m_immagine = QImage();
         m_chiaro = logo && logo->chiaro;
-        if (logo)
+        if (logo) {
             m_immagine.loadFromData(logo->png, "PNG");
+            // A logo in hand, read or just saved, settles what a failed read had left open.
+            m_nonLetto = false;
+        }
+        // The placeholder may invite to upload only when there is really no logo: one that is
+        // there but cannot be decoded counts as unreadable, like a failed read.
+        m_illeggibile = logo ? m_immagine.isNull() : m_nonLetto;
         update();
     }
 
@@ -88,12 +99,14 @@
         if (!m_spinner->isVisible()) {
             if (m_immagine.isNull()) {
                 const QRectF box(18, (testata.height() - 40) / 2, 130, 40);
-                p.setPen(QPen(bvAlpha(BvColors::white, 0.35), 1, Qt::DashLine));
+                const QColor tinta = m_illeggibile ? BvColors::amber : BvColors::white;
+                p.setPen(QPen(bvAlpha(tinta, 0.35), 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(box, 8, 8);
                 p.setFont(bvFont(12, 600));
-                p.setPen(bvAlpha(BvColors::white, 0.6));
-                p.drawText(box, Qt::AlignCenter, QStringLiteral("Il tuo logo qui"));
+                p.setPen(bvAlpha(tinta, 0.6));
+                p.drawText(box, Qt::AlignCenter,
+                           m_illeggibile ? QStringLiteral("Logo non letto") : QStringLiteral("Il tuo logo qui"));
             } else {
                 // Fits the image into the 150 x 38 slot without distortion, enlarging small ones
                 // too. A 600 x 200 logo becomes 114 x 38 and fills the height; a 600 x 100 one
@@ -126,6 +139,8 @@
     BvSpinner* m_spinner;
     QImage m_immagine;
     bool m_chiaro = false;
+    bool m_nonLetto = false;    // the last read failed
+    bool m_illeggibile = false; // what the placeholder says, when it is drawn
 };
 
 namespace {
@@ -156,6 +171,27 @@
     return w;
 }
 
+// The row under the preview that explains a failed read, with the given button on its right.
+// Returned without a parent, like passo(). aggiorna() finds it again by its object name.
+QWidget* avvisoNonLetto(QPushButton* riprova)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("logoNonLetto"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    // Also says what an upload does in this state, since the card cannot show the logo that the
+    // new one would replace.
+    auto* testo = new BvLabel(QStringLiteral(
+                                  "Non sono riuscito a leggere il logo salvato. Riprova: se invece ne carichi uno "
+                                  "nuovo, prende il posto di quello che avevi."),
+                              {12.5, 400, BvColors::amber, 1.4});
+    testo->setWordWrap(true);
+    row->addWidget(testo, 1);
+    row->addWidget(riprova, 0, Qt::AlignTop);
+    return w;
+}
+
 } // namespace
 
 LogoAziendaleCard::LogoAziendaleCard(bool guidaAperta, QWidget* parent)
@@ -179,6 +215,15 @@
     col->addWidget(testo);
     m_anteprima = new AnteprimaLogo;
     col->addWidget(m_anteprima);
+    auto* riprova = BvButtons::text(QStringLiteral("Riprova"));
+    connect(riprova, &QPushButton::clicked, this, [this] {
+        // leggi() ends the loading state but does not begin it. Raising it here brings the spinner
+        // back and keeps an upload from crossing with the new read.
+        m_caricamento = true;
+        aggiorna();
+        leggi();
+    });
+    col->addWidget(avvisoNonLetto(riprova));
 
     auto* bottoni = new QHBoxLayout;
     bottoni->setSpacing(10);
@@ -251,12 +296,19 @@
     return w;
 }
 
-// Recomputes the state of the widgets from the members alone, so it can be called at any time
-// after construction. Code that changes a member has to call it for the change to show.
+// Recomputes the state of the widgets from the members and from the mark of a failed read that the
+// preview keeps, so it can be called at any time after construction. Code that changes one of
+// these has to call it for the change to show.
 void LogoAziendaleCard::aggiorna()
 {
     m_spunta->setVisible(m_logo.has_value());
     m_anteprima->mostra(m_caricamento, m_logo);
+    // Asked after mostra(), which drops the mark when there is a logo. During a new attempt the
+    // notice stays in place, only disabled, so that the content below does not jump. Disabling the
+    // row disables its button too: a read must not overlap another one, a save or a removal.
+    auto* avviso = findChild<QWidget*>(QStringLiteral("logoNonLetto"));
+    avviso->setVisible(m_anteprima->nonLetto());
+    avviso->setEnabled(!m_occupato && !m_caricamento);
     const QString testo = m_logo ? QStringLiteral("Cambia logo") : QStringLiteral("Carica il logo");
     m_scegli->setText(testo);
     m_scegli->setIcon(m_occupato ? QIcon() : BvIcon(m_logo ? "swap_horiz" : "upload").toQIcon(18, BvColors::white));
@@ -279,13 +331,20 @@
         if (!self)
             co_return;
         m_logo = std::move(l);
+        // Needed for an empty answer as well: now it is known that no logo is saved.
+        m_anteprima->segnaNonLetto(false);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         qInfo().noquote() << "[logo] not read:" << errorText(e);
-    }
-    // Reached after success and failure alike. A failed read is only logged and looks like having
-    // no logo, and the upload button is enabled so that the user can still choose one.
+        // A mark already set means that the user asked for this attempt. The card then looks the
+        // same as before it, so the new failure needs a message of its own.
+        if (m_anteprima->nonLetto())
+            BvSnack::show(this, QStringLiteral("Non riesco ancora a leggere il logo: ") + errorText(e));
+        m_anteprima->segnaNonLetto(true);
+    }
+    // Reached after success and failure alike. After a failed read the notice offers another
+    // attempt, and the upload button is enabled so that the user can still choose a logo.
     m_caricamento = false;
     aggiorna();
 }
@@ -370,6 +429,9 @@
         // Cleared only once the service has finished; on an exception the logo and its remove
         // button stay in view.
         m_logo.reset();
+        // The method is public and may run while the logo is unread; after a removal it is certain
+        // that there is none.
+        m_anteprima->segnaNonLetto(false);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
